The frame view benchmark only measures opening a finished recording. During a session, though, the operator watches a file that keeps growing, and nothing measures what new rows cost once a million are already listed. After the loads, have the benchmark add frames to the open recording in small bursts. It should report how long the rows take to appear and the longest event-loop stall meanwhile. These figures get no target yet, but a burst whose rows do not arrive within a time limit must make the run exit with 2. The load figures and their targets stay as they are.

At present the benchmark writes a recording, opens it three times with `view.showFile(path)`, and runs the event loop until `view.loading()` turns false. Every figure it prints comes from those loads or from the scroll after each one. Once the third load is done the file is never touched again, so the program says nothing about a recording that is still being written.

That gap matters because the view promises to follow a shown file as it grows, and a session's own recording grows for as long as frames are sent. Adding 64 rows to an empty table and adding them to a table of a million rows may cost very different amounts. If some step of the insert walks over all the rows, the load figures would not single it out, but an operator would feel it with every burst of frames.

The natural place for the new measurement is after the loads, on the view that already holds all the rows. The file is then known to be fully read and the table is at the size that makes the question interesting. I also want the peak memory to stay the loads' own figure. It is read before the load lines are printed, so starting the bursts after those lines leaves the peak and the growth figure unaffected.

The stall measurement is currently written out inside the load loop: a zero timer, `sinceTick`, `longestNs`, and an `app.quit()` when loading ends. The follow phase needs exactly the same measurement with a different stopping condition. A copy could drift from the first, and the two stall figures would then no longer be comparable, so I move the mechanism into one helper, `runLoopUntil`, which takes the condition as a callable and returns the longest gap in nanoseconds.

The helper runs a `QEventLoop` of its own instead of `app.exec()`. It then needs no reference to the application object, and quitting ends just that loop, which suits something that runs once per load and once per burst. The order inside the timer stays as it was: take the gap, restart `sinceTick`, then ask the condition. The load still starts `clock` before `showFile` and the gap timer after it, so the load's figures keep their meaning.

The frames to add should continue the recording properly. The tail of `writeRecording` already writes single lines after the whole blocks, counting `i` from 0. I turn that loop into `writeFrames`, which takes the number of the first frame and picks line `n % kServiceFrames`. With 5,000 frames, the present code writes one block of 4,096 and then lines 0 to 903. The new code writes frames 4,096 to 4,999, which are the same lines 0 to 903, so the opened file is identical.

The same function then serves the bursts. After 5,000 frames the first burst starts at line 904, and the counters run on without a gap because 4,096 is a multiple of 256. After a million frames, 244 whole blocks cover 999,424 of them and 576 lines make up the rest, so the first burst starts at line 576. A burst that passes the end of the service's lines wraps to line 0, as the block repetition does. Both callers need the split lines, so `main` makes them once and passes them on.

I choose 20 bursts of 64 frames. That is enough for a median, and it adds just 1,280 rows, so the table stays practically the size the run was asked for. Each burst is written only after the rows of the one before are in; otherwise several bursts could merge into a single read and the time per burst would mean little. The file is opened for appending, flushed and closed before the clock starts, so the time runs from the frames being in the file to their rows being in the table.

A burst counts as arrived when the view is no longer loading and the row count equals the expected number exactly. I prefer equality to "at least", because a line read twice would give too many rows, and that is as wrong as too few. For a million loaded rows the first burst waits for 1,000,064 and the last for 1,001,280. The expected number builds on the rows actually loaded, not on `frames`, so a short load is reported once as a short load and does not also fail the follow phase.

Unlike a load, following may never finish: if the view missed the change to the file, the condition would stay false and the benchmark would hang. So each burst has a limit of 10 seconds. The view's header says it lets changes settle before reading on, and a file watcher may fall back to slow polling, so a limit close to the expected time would be fragile. When the limit passes, the remaining bursts are skipped, since they would only wait in the same way.

The two follow figures are summarised differently on purpose. The time to the rows is the median over the bursts that arrived, like the other times. The stall is the worst of all bursts, including one that ran out of time, because a single freeze is what the operator notices. If no burst arrives there is no median to show, so that line is left out and the miss message explains why.

I considered holding the follow stall to the same 50 ms as the load's. I leave it out: the settled targets describe the loads, and a threshold chosen before anyone has seen these numbers would be a guess that could turn runs red. Rows that never come are different, because that is a plain failure at any size. It therefore makes the exit code 2 even below a million frames, just as a row count that does not match already does.

Failing to append to the file is a problem of the setup and not of the view. It is handled like the other setup failures, with a message on standard error and exit code 1. By then the load lines have already gone to standard output, so a full disk does not cost the results of the loads.

What to check by running is mostly at the edges. A small size such as 100 frames should print 20 of 20 bursts and exit with 0. A size just below a multiple of 4,096, such as 4,090, should do the same while its first burst wraps from line 4,095 to line 0. A run at a million should show load figures in the same range as before, since the helper changes where the timing code lives and not what it times.

@@ -2,8 +2,10 @@
 // (4,096 frames of types 1 to 3, every code in use) repeated to the number of frames asked for,
 // opened in the view while the event loop runs. Measured: the time until the first rows are in
 // the table, the longest pass of the event loop while the file loads (the window's longest
-// freeze), the whole load, and the peak resident memory of the process. Each size in a process
-// of its own: bench_frameview FRAMES.
+// freeze), the whole load, and the peak resident memory of the process. Then the open file
+// grows by bursts of frames, as a running session's does: the time from a burst being written
+// to its rows being in the table, and the longest pass of the event loop meanwhile. Each size
+// in a process of its own: bench_frameview FRAMES.
 #include "bench_recording.h"
 #include "bench_support.h"
 #include "framemodel.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +31,11 @@
 constexpr double kFirstRowsSeconds = 0.5;
 constexpr double kStallSeconds = 0.05;
 constexpr double kPeakBytes = 200.0 * 1024 * 1024;
+// Following: the bursts added to the loaded file, the frames of each, and how long the rows of
+// one may take before they count as missed.
+constexpr int kFollowBursts = 20;
+constexpr int kFollowFrames = 64;
+constexpr qint64 kFollowLimitMs = 10000;
 
 // The service's recording of kServiceFrames frames, read and removed.
 QByteArray serviceRecording()
@@ -42,31 +50,60 @@
     return text;
 }
 
-// The service's frames over and over (4,096 is a multiple of the counter's 256, so the
-// counters run on without a gap).
-bool writeRecording(const QString &path, long frames, const QByteArray &block)
+// Writes count frames from frame number first on (from 0) of the service's frames over and over
+// (4,096 is a multiple of the counter's 256, so the counters run on without a gap).
+bool writeFrames(QFile &out, const QList<QByteArray> &lines, long first, long count)
+{
+    for (long n = first; n < first + count; ++n) {
+        if (out.write(lines.at(int(n % kServiceFrames)) + '\n') <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first frames of them as a file; lines are the block's.
+bool writeRecording(
+    const QString &path, long frames, const QByteArray &block, const QList<QByteArray> &lines)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QList<QByteArray> lines = block.split('\n');
     long written = 0;
     while (written + kServiceFrames <= frames) {
         if (out.write(block) != block.size())
             return false;
         written += kServiceFrames;
     }
-    for (int i = 0; written < frames; ++i, ++written) {
-        if (out.write(lines.at(i) + '\n') <= 0)
-            return false;
-    }
-    return true;
+    return writeFrames(out, lines, written, frames - written);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// Runs the event loop until done() holds. A zero timer runs once per pass of the loop and asks
+// it; the longest time between two runs, in nanoseconds, is returned: the longest anything kept
+// the window from its events.
+template <typename Done>
+qint64 runLoopUntil(Done done)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceTick;
+    qint64 longestNs = 0;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&]() {
+        longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+        if (done())
+            loop.quit();
+    });
+    sinceTick.start();
+    tick.start();
+    loop.exec();
+    return longestNs;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     }
     const QByteArray block = serviceRecording();
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("recording.txt"));
-    if (block.isEmpty() || !writeRecording(path, frames, block)) {
+    const QList<QByteArray> lines = block.split('\n');
+    if (block.isEmpty() || !writeRecording(path, frames, block, lines)) {
         std::fprintf(stderr, "cannot write the recording\n");
         return 1;
     }
@@ -101,31 +139,20 @@
     bench::resetPeakResident();
     const std::int64_t before = bench::residentBytes();
 
-    // A zero timer runs once per pass of the event loop: the time between two runs is the
-    // longest anything kept the window from its events. Each figure is the median of kRuns
-    // loads of the file; the peak memory is the highest of them all.
+    // Each figure is the median of kRuns loads of the file; the peak memory is the highest of
+    // them all.
     constexpr int kRuns = 3;
     std::vector<double> firstRowsRuns, stallRuns, loadRuns, scrollRuns;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 longestNs = 0;
         qint64 firstRowsNs = -1;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&]() {
-            longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
-            sinceTick.start();
+        clock.start();
+        view.showFile(path);
+        const qint64 longestNs = runLoopUntil([&]() {
             if (firstRowsNs < 0 && view.model()->rowCount() > 0)
                 firstRowsNs = clock.nsecsElapsed();
-            if (!view.loading())
-                app.quit();
+            return !view.loading();
         });
-        clock.start();
-        view.showFile(path);
-        sinceTick.start();
-        tick.start();
-        app.exec();
         loadRuns.push_back(double(clock.nsecsElapsed()) / 1e9);
         firstRowsRuns.push_back(firstRowsNs < 0 ? 1e9 : double(firstRowsNs) / 1e9);
         stallRuns.push_back(double(longestNs) / 1e9);
@@ -162,10 +189,48 @@
         double(peak) / 1048576.0, kPeakBytes / 1048576.0, verdict(peakOk));
     std::printf("  of which the load's growth        %8.1f MB   (%.0f bytes a frame)\n",
         double(peak - before) / 1048576.0, double(peak - before) / double(frames));
+
+    // The recording goes on: each burst is added once the rows of the one before are in. The
+    // figures have no target; only rows that do not come are a miss.
+    std::vector<double> followRuns;
+    qint64 followStallNs = 0;
+    for (int burst = 0; burst < kFollowBursts; ++burst) {
+        const long before = long(burst) * kFollowFrames;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append)
+            || !writeFrames(out, lines, frames + before, kFollowFrames) || !out.flush()) {
+            std::fprintf(stderr, "cannot add to the recording\n");
+            return 1;
+        }
+        out.close();
+        QElapsedTimer clock;
+        clock.start();
+        bool arrived = false;
+        const qint64 longestNs = runLoopUntil([&]() {
+            arrived = !view.loading() && view.model()->rowCount() == rows + before + kFollowFrames;
+            return arrived || clock.hasExpired(kFollowLimitMs);
+        });
+        followStallNs = qMax(followStallNs, longestNs);
+        if (!arrived)
+            break;
+        followRuns.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    const int followed = int(followRuns.size());
+    const bool followOk = followed == kFollowBursts;
+    std::printf("  following, %d of %d bursts of %d frames\n", followed, kFollowBursts,
+        kFollowFrames);
+    if (followed > 0)
+        std::printf("    from written to in the table    %8.1f ms   (median)\n",
+            median(followRuns) * 1e3);
+    std::printf("    longest event-loop stall        %8.1f ms\n", double(followStallNs) / 1e6);
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
-    const bool ok = rows == frames && (!atMillion || (firstOk && stallOk && peakOk));
+    const bool ok
+        = rows == frames && followOk && (!atMillion || (firstOk && stallOk && peakOk));
     if (rows != frames)
         std::printf("  MISSED: %ld rows for %ld frames\n", rows, frames);
+    if (!followOk)
+        std::printf("  MISSED: the rows of burst %d did not come within %.0f s\n", followed + 1,
+            double(kFollowLimitMs) / 1e3);
     return ok ? 0 : 2;
 }
